The header comment of the matrix page tests promises coverage of the dialogs' guard, but no case opens the Save/Load or EDID dialog. A broken guard, a second copy of a dialog or one that outlives the page would go unnoticed here. Please cover both dialogs: nothing opens while the link is down, one opens once there is a link, a repeated request keeps that same dialog, a closed one can be opened again, and it goes away with the page. The header comment should say what is checked.

The comment at the top of these tests ends its list with the dialogs' guard, yet the slot list of MatrixPageTest stops at rename(), and nothing before QTEST_MAIN opens a dialog. The promise is therefore empty. If the page opened its EDID dialog with no device behind it, every case here would still pass.

The behaviour itself is well defined in the program. Page dialogs open only while a transport is active, a second request raises the open dialog instead of creating another, and a dialog is deleted on close and closed when its page goes. Those are the rules to pin down for two of the dialogs of Ui_Matrix that follow the same path, Save/Load and EDID. One data-driven case with a bool column named edid covers both, in the same style as rename_data() and rename().

The page's own accessors, edidDialog() and saveLoadDialog(), are not enough as a check. They return one remembered pointer, so a second dialog opened by mistake could sit beside the first while the accessor still looks right. I want an independent view, so a small helper, openDialogs(), walks QApplication::topLevelWidgets() and keeps each visible Ui_Edid or Ui_SaveLoad. Because it gathers both kinds, comparing its result with a list that holds just the expected dialog also proves that the other kind did not open. A count alone would miss that mix-up.

For the state without a link I use QueuedFrames::drop(), which exists to make the link go away while the object stays alive. Bringing the link back needs care. Assigning a fresh std::make_unique<QueuedFrames>() straight over m_link would construct the new link first and destroy the old one afterwards, and the old destructor probably closes the shared channel. The new link would then be dead as soon as it was assigned. Resetting m_link before building the new one avoids that, and a short comment says why.

Take the EDID row. Today no such row exists, so a page that ignored the link would go unnoticed. With the new case, SLT_BTN_EDIDWin(false) runs after drop(), and both checks must hold: edidDialog() is null and openDialogs() is empty. Once a link exists, the same call must give a non-null dialog, and openDialogs() must equal a list with that one pointer. A second call must leave the list unchanged. If it opened another dialog, the list would hold two entries and the comparison would fail. The Save/Load row makes the same demands through SLT_BTN_SaveLoadWin(false) and saveLoadDialog().

Closing needs a wait rather than an immediate check, because a widget that is deleted on close is deleted through the event loop. QTRY_VERIFY on the page's pointer waits until the dialog is really gone, and only then does the case ask for it again. That order matters, since a request made while the closed dialog still exists might find the remembered one instead of creating a new one. After reopening I do not compare the new address with the old one, because the allocator may reuse it. Being non-null and the only open dialog is what counts.

The last step resets m_page and waits until openDialogs() is empty. Here only the helper can answer, because the accessors went with the page, and both lambdas would dereference a null m_page from then on, so neither is called again. cleanup() should cope with this, since resetting an already empty unique_ptr does nothing. The wait also keeps a leftover dialog of the first row from being counted in the second.

I call the slots directly instead of clicking the buttons. The rules belong to opening the dialog, and whether the buttons are enabled or scrolled into view is a separate question. I also make no claim about frames on the queue, because a dialog may have its own reasons to send something when it opens. The header comment changes to name the three things now checked, so that it matches the cases.

@@ -1,6 +1,7 @@
 // The matrix page on its own, offscreen, over a link whose queue the test
 // reads: grid sizes and paging, marks drawn from the model only, the frames
-// of clicks, "Allset:", the audio switch, renames, and the dialogs' guard.
+// of clicks, "Allset:", the audio switch, renames, and the dialogs: none
+// without a link, one of a kind at a time, gone with the page.
 #include "app/LanguageTable.h"
 #include "chrome/MyComboBox.h"
 #include "pages/routing/AudioSwitchGroup.h"
@@ -53,6 +54,19 @@
     }
     return columns;
 }
+
+// The page's dialogs on screen, of either kind. They are top-level widgets, so a second copy shows
+// up here even when the page remembers only one.
+QWidgetList openDialogs()
+{
+    QWidgetList open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && (qobject_cast<Ui_Edid *>(widget) || qobject_cast<Ui_SaveLoad *>(widget)))
+            open.append(widget);
+    }
+    return open;
+}
 } // namespace
 
 // Each test gets a new page and link from init and builds only the rows it needs, then sets
@@ -73,6 +87,8 @@
     void audioButton_sendsTheAudioSwitch();
     void rename_data();
     void rename();
+    void dialogs_data();
+    void dialogs();
 
 private:
     std::unique_ptr<Ui_Matrix> m_page;
@@ -304,5 +320,48 @@
     QCOMPARE(kind == 2 ? S_OutputName[index] : S_InputName[index], name);
 }
 
+void MatrixPageTest::dialogs_data()
+{
+    QTest::addColumn<bool>("edid");
+    QTest::newRow("Save/Load") << false;
+    QTest::newRow("EDID") << true;
+}
+
+void MatrixPageTest::dialogs()
+{
+    QFETCH(bool, edid);
+    const auto request = [&] { edid ? m_page->SLT_BTN_EDIDWin(false) : m_page->SLT_BTN_SaveLoadWin(false); };
+    const auto pageDialog = [&]() -> QWidget * {
+        if (edid)
+            return m_page->edidDialog();
+        return m_page->saveLoadDialog();
+    };
+    m_page->BuildGrid(8, 4);
+    m_link->drop();
+    request();
+    QVERIFY(!pageDialog());
+    QVERIFY(openDialogs().isEmpty());
+
+    // The old link is destroyed before the new one is made, so that it cannot close the new one.
+    m_link.reset();
+    m_link = std::make_unique<QueuedFrames>();
+    request();
+    QWidget *first = pageDialog();
+    QVERIFY(first);
+    QVERIFY(openDialogs() == QWidgetList{first});
+    // A second request keeps the open dialog and adds none.
+    request();
+    QVERIFY(openDialogs() == QWidgetList{first});
+
+    // A closed dialog is deleted by the event loop; after that it opens anew.
+    first->close();
+    QTRY_VERIFY(!pageDialog());
+    request();
+    QVERIFY(pageDialog());
+    QVERIFY(openDialogs() == QWidgetList{pageDialog()});
+    m_page.reset();
+    QTRY_VERIFY(openDialogs().isEmpty());
+}
+
 QTEST_MAIN(MatrixPageTest)
 #include "tst_matrix_page.moc"
